The part benchmarks for the edit history only measure snapshots that are all alike. No byte changes between them, so neither the snapshot nor the Undo/Redo step shows what a real edit costs, and a missed goal of the command benchmarks can't be traced to the differences the history keeps.

Please also measure both parts with bytes really changed between snapshots, once for a small edit of one vertex and once with the whole character region changed. The new figures should appear in the summary table against the same baseline, without a goal. Existing benchmarks keep their names and what they measure.

The comment above `Part_CreateUndoBuffer` describes the snapshot every edit takes: CharacterRegion is copied, and the entry before is kept as what differs. The benchmark only exercises the first half of that sentence. Nothing writes to the image between its snapshots, so the entry before has no differing bytes to keep. `Part_HistoryStep` has the same gap. It takes a snapshot of a fresh image and calls `Undo()` straight away, so the two entries its comment mentions hold the same bytes.

This matters because of how the history is stored. `TUndoInfoList` keeps one entry whole and every other entry as the bytes in which it differs from its neighbour, and a step swaps those bytes into the full copy. The cost of a snapshot or a step therefore depends on how much changed. Today's figures are the fixed cost with zero changed bytes, which is useful but is not what an edit pays.

I want two sizes of change. Moving one vertex changes its two coordinates, and `TShortPoint` holds two `int8_t` values, so 2 bytes is the small case. An edit that changes a record's length moves the records behind it, and the upper bound for that is every byte of the region, `RomLayout::CharacterRegionSize`, which is 2898. The two sizes bracket real edits, and a middle size would add little.

The change itself goes into a helper, `ChangeRegion`, which flips the lowest bit of the first `Count` bytes of the region. A flip is better than writing a constant, because a second write of the same constant would leave the bytes equal again. With a flip, every snapshot differs from the one just before it in all `Count` bytes, however many rounds the benchmark runs. The helper asks for the bytes through the `ByteStream` overload that takes a `TByteRange`, so the next snapshot compares just the declared bytes. The overload without a range would have the snapshot compare more than was changed and would mix two costs in one figure.

Take the small case. `Region` is `PointerTableOffset(false)`, which is 0x474AE, so the declared range is 0x474AE to 0x474B0. A byte of 0x2E there becomes 0x2F before one snapshot and 0x2E again before the next, so each new entry leaves its predecessor with 2 differing bytes. In the present benchmark that number is 0. With 2898 bytes the range ends at 0x48000, the end of the bank, and every byte of the region differs. The flips also hit the pointer table, which is harmless here because neither new benchmark decodes the image afterwards.

For the snapshot benchmark, the first snapshot after `ClearUndoBuffer()` has no entry before it and so nothing to differ from. In a batch of 16 that would dilute the figure. I therefore take one snapshot before the loop and another in the paused part after each clear, so all the timed snapshots have a predecessor. The flips stay inside the timed part. Pausing the timer around each one would probably cost more than a 2-byte change and make the small case noisy, so the comment says that the time includes them.

For the history step, the change has to come between `CreateUndoBuffer` and the first `Undo()`. The present comment says there are two entries after that `Undo()`, although only one snapshot is taken explicitly, so `Undo()` probably records the current state before it goes back. With the change in between, that recorded state differs from the snapshot, and each later `Redo()` or `Undo()` swaps the changed bytes. No flip happens inside this loop, so the figure is the step alone.

I considered giving the two existing benchmarks an argument instead. That would add the argument to their reported names and break any comparison with earlier runs, so they stay as they are and only their comments now say that the entries are equal. The difference between an old figure and a new one is then the price of the changed bytes. One side effect is that a filter such as `Part/CreateUndoBuffer` also matches the new name, since it begins the same way.

The summary needs care with names. The reporter builds its key from the function name plus `/` and the arguments, so the goals have to be `Part/CreateUndoBufferChanged/2` and so on. I build them in `main` from the same two constants that the registrations use, so the two can't drift apart. That needs `std::to_string`, hence the `<string>` include. A goal of 0 makes the table print the ratio with "(no goal)", like the other parts.

There is no result to assert in a benchmark, but one run should confirm that all four new rows show a ratio and not "(not run)", which would point to a name mismatch. I would also expect the 2898-byte rows to cost more than the 2-byte rows. If they don't, the change probably isn't reaching the history.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -37,7 +38,22 @@
 
 const int32_t Region = PointerTableOffset(false);
 
+// How many bytes an edit changes between two snapshots: the two coordinates of a moved vertex,
+// or at most the whole region when a record's length changes and the others move.
+constexpr int VertexBytes = 2;
+constexpr int RegionBytes = RomLayout::CharacterRegionSize;
+
+// Flips the lowest bit of the first Count bytes of CharacterRegion and declares just those as
+// written, so every call makes all of them differ from the snapshot before.
+void ChangeRegion(TBitStream& Rom, int64_t Count) {
+    const TByteRange writes{Region, Region + Count};
+    uint8_t* image = Rom.ByteStream(writes);
+    for (int64_t i = writes.First; i < writes.End; ++i)
+        image[i] ^= 1;
+}
+
 // The snapshot every edit takes: CharacterRegion copied, the entry before kept as what differs.
+// Nothing changes between these snapshots, so this is the fixed cost.
 void Part_CreateUndoBuffer(benchmark::State& State) {
     TImage image;
     while (State.KeepRunningBatch(Batch)) {
@@ -50,11 +66,34 @@
 }
 BENCHMARK(Part_CreateUndoBuffer)->Name("Part/CreateUndoBuffer");
 
+// The same with bytes changed before each snapshot, as an edit does; the argument is their
+// number. The time includes changing them.
+void Part_CreateUndoBufferChanged(benchmark::State& State) {
+    TImage image;
+    const int64_t changed = State.range(0);
+    image.Rom.CreateUndoBuffer(Region, RomLayout::CharacterRegionSize);
+    while (State.KeepRunningBatch(Batch)) {
+        for (int j = 0; j < Batch; ++j) {
+            ChangeRegion(image.Rom, changed);
+            image.Rom.CreateUndoBuffer(Region, RomLayout::CharacterRegionSize);
+        }
+        State.PauseTiming();
+        image.Rom.ClearUndoBuffer();
+        // Every timed snapshot needs an entry before it to differ from.
+        image.Rom.CreateUndoBuffer(Region, RomLayout::CharacterRegionSize);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(Part_CreateUndoBufferChanged)
+    ->Name("Part/CreateUndoBufferChanged")
+    ->Arg(VertexBytes)
+    ->Arg(RegionBytes);
+
 // The image half of Undo and Redo: a snapshot written back into the image.
 void Part_HistoryStep(benchmark::State& State) {
     TImage image;
     image.Rom.CreateUndoBuffer(Region, RomLayout::CharacterRegionSize);
-    image.Rom.Undo();  // two entries: every step now writes one back
+    image.Rom.Undo();  // two equal entries: every step now writes one back
     for (auto _ : State) {
         if (image.Rom.CanRedo())
             image.Rom.Redo();
@@ -63,6 +102,24 @@
     }
 }
 BENCHMARK(Part_HistoryStep)->Name("Part/HistoryStepWriteBack");
+
+// The same between two entries that differ; the argument is the number of differing bytes.
+void Part_HistoryStepChanged(benchmark::State& State) {
+    TImage image;
+    image.Rom.CreateUndoBuffer(Region, RomLayout::CharacterRegionSize);
+    ChangeRegion(image.Rom, State.range(0));
+    image.Rom.Undo();
+    for (auto _ : State) {
+        if (image.Rom.CanRedo())
+            image.Rom.Redo();
+        else
+            image.Rom.Undo();
+    }
+}
+BENCHMARK(Part_HistoryStepChanged)
+    ->Name("Part/HistoryStepChanged")
+    ->Arg(VertexBytes)
+    ->Arg(RegionBytes);
 
 void Part_ReadCharacters(benchmark::State& State) {
     TImage image;
@@ -122,5 +179,9 @@
                              "Part/ReadCharacters", "Part/CheckWriteBack", "Part/WriteCharacters",
                              "Part/EncodeTable", "Part/CopyLargeCharacter"})
         parts.push_back({name, "Baseline/CopyRegion", 0});
+    // The summary names a benchmark with an argument "name/argument".
+    for (const char* name : {"Part/CreateUndoBufferChanged", "Part/HistoryStepChanged"})
+        for (int bytes : {VertexBytes, RegionBytes})
+            parts.push_back({name + ("/" + std::to_string(bytes)), "Baseline/CopyRegion", 0});
     return RunBenchmarksWithSummary(argc, argv, parts);
 }
